When preparing a test machine goes wrong, the failure says too little to act on. A value or DEVMODE that cannot be stored gives a fixed sentence without the printer or value name, so a misspelt printer looks like any other fault. A failed connection is not named either. A model file that cannot be written, a parsed copy that cannot be deleted and a filter plug-in value that cannot be set pass silently, and the test fails later somewhere else. Setup failures in these places should be reported where they happen and name what they concern. Setups that succeed must behave as before.

The builder steps that store printer data share the helper `Step`, which takes a success flag and a fixed sentence. `Text` reports "cannot write a text value", `Dword` reports "cannot write a dword value", and `Binary`, `Devmode` and `DirectoryValues` have similar sentences. Each lambda has the printer name at hand, and most have a value name too, but neither reaches the message. The cause is simply that `Step` has no parameter for them.

This matters because tests chain several such steps and then print the error from `Build` in one assertion. With two or three `Binary` calls in a row, the same sentence can come from any of them. The most likely mistake is a printer name that is misspelt or not installed yet, and the present text gives no hint of that.

Take `Binary(u"KORV Sample Lasr", u"HDD", {1, 0, 0, 0})` on a machine that holds only "KORV Sample Laser". `SetPrinterValue` probably refuses an unknown printer, and today the error is then just: cannot write a binary value. With the new lines it reads: cannot write a binary value "HDD" for printer "KORV Sample Lasr" (no such printer; installed: "KORV Sample Laser"). The typing mistake can be read straight from the failure.

To get there, I give `Step` the printer as a parameter and let it compose the rest of the message. On success it returns at once, so the printer lookup happens only after a failure. On failure it asks `korvsetup::GetPrinter` whether the printer is known, and only if it is not does it go through `ListPrinters`. If that list is empty, the message says "none".

I considered checking the printer before each write instead. That would add a second opinion about which printers are acceptable, and it could disagree with the setter about matters such as letter case. Asking afterwards leaves the decision with the setter and uses the lookup only to explain it. When the printer does exist, the message names the printer and the value and makes no guess at the reason.

Printer names are UTF-16 while the error is a `std::string`, so some conversion is needed. A small function, `Quoted`, keeps printable ASCII and writes any other code unit as an escape with four hex digits. For diagnostics this is safer than a real conversion, because a lone surrogate cannot make it fail and an invisible character shows up. Backslashes stay single, so a connection appears as "\\SRV01\Laser", the way people write it.

`DirectoryValues` and `Binary` both fill a `PrinterValue` by hand and pass it to the same setter. Since both need the same richer message, I put that work into `WriteValue`, which takes the key, the type and the bytes. `DirectoryValues` then becomes two calls joined with `&&`. The order stays the same, the second value is not tried when the first fails, and a first value that was written stays written. The message now tells which of the two failed.

The stored bytes must not change. The text conversion moves into `TextBytes`, which still counts the terminator: "ab" gives (2 + 1) * 2 = 6 bytes, as it does now, and an empty text still gives 2. `Binary` keeps the key "PrinterDriverData" and the type `REG_BINARY`. `Text` and `Dword` keep calling their own setters, because those already do the right thing and only the message is lacking.

For `Devmode`, the useful detail is the size, since a block has no value name. A block with the default private part of 100 bytes is reported as 320 bytes, which is 220 + 100, and a request for no DEVMODE is reported as 0 bytes. That is enough to tell the two kinds of request apart when a test makes both for one printer.

`ServerConnection` hands the installer's own message through unchanged, and `CsrQueue` goes through it as well. I keep that message but put the connection's name in front of it. There is one mistake the step can recognise itself: an empty `installed_.driverName` means that `SampleDriver` has not run before it. In that case I add a remark that `SampleDriver` has to come first. I still let the installer make the decision rather than refuse early, so the outcome of the step does not depend on my check.

`WriteModelFile` has a different weakness. It writes through a temporary stream and never looks at its state, so with a missing folder nothing is written and the test goes on with an old model or none. I use a named stream, close it and then test it, because an error in the final flush appears only at the close. A failed write becomes a non-fatal test failure with the path, and the function still goes on to delete the parsed copy.

Deleting that copy needs care, because a missing ".BCS" file is the normal case and `std::remove` reports it as a failure. I therefore complain only if the removal fails and the file can still be opened. For "model.QPD" without a "model.BCS" beside it, nothing is reported, just as today. If the copy is still there, it could be taken for fresh and hide the new text, so that case is worth a failure. Paths of three characters or fewer still skip the deletion.

In `RegisterFilterPlugin` the key creation is asserted, but the results of both `RegSetValueExW` calls are dropped. A lost `InstallPath` would look like a plug-in registered without a path, which is a legitimate case that tests ask for by passing null. I check both writes with `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would leave the function before `RegCloseKey`. A null path and a zero `forceRaw` still write nothing.

The start of each stored-value message stays word for word as it is, so a test that searches for the old sentence still finds it. A test that compares a whole message would notice the difference, and that still has to be checked. A builder test should pin down the message for an unknown printer, the message for a connection queued before `SampleDriver`, and the bytes of the directory values. The new write failure in `WriteModelFile` can be tested with a path in a folder that does not exist, using the test framework's support for expected non-fatal failures.

@@ -17,13 +17,36 @@
 std::string SampleDir() { return std::string(KORV_SOURCE_DIR) + "/samples/sample-printer"; }
 std::string LibDir() { return BuildPath("lib"); }
 
+// Quotes a name for a failure message. Printable ASCII stays as it is, backslashes included; any
+// other code unit is written as a backslash, a "u" and four hex digits.
+static std::string Quoted(const std::u16string &name) {
+  std::string text = "\"";
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
 void WriteModelFile(const std::string &path, const std::string &text) {
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // next step.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // Closed before the check, so the text is on disk and an error of the last flush is seen too.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the model file " << path;
   // Swaps the last three characters for BCS and deletes that file, so none from before the write
   // stays beside the new text. The path must end in a three-letter extension.
-  if (path.size() > 3) std::remove((path.substr(0, path.size() - 3) + "BCS").c_str());
+  if (path.size() <= 3) return;
+  const std::string copy = path.substr(0, path.size() - 3) + "BCS";
+  // Usually there is no copy and the removal fails; only one that is still there is a problem.
+  if (std::remove(copy.c_str()) != 0 && std::ifstream(copy).is_open()) {
+    ADD_FAILURE() << "cannot delete the parsed copy " << copy;
+  }
 }
 
 // The result is consistent in itself: its length equals dmSize plus dmDriverExtra. The private
@@ -60,7 +83,11 @@
   // The name is copied into the step, but the driver name is read when the step runs, after
   // SampleDriver's step has set it.
   steps_.push_back([this, name](std::string *error) {
-    return korvsetup::InstallConnection(name, installed_.driverName, error);
+    std::string reason;
+    if (korvsetup::InstallConnection(name, installed_.driverName, &reason)) return true;
+    if (installed_.driverName.empty()) reason += " (SampleDriver has to come first)";
+    *error = "cannot install the connection " + Quoted(name) + ": " + reason;
+    return false;
   });
   return *this;
 }
@@ -68,29 +95,45 @@
 // Differs from ServerConnection only in the name it is given; both use the same driver.
 PrinterFixtureBuilder &PrinterFixtureBuilder::CsrQueue(const std::u16string &name) { return ServerConnection(name); }
 
-// Lets a step report and return in one expression. The message is written only on failure, and
-// `error` must not be null, which Build ensures.
-static bool Step(bool ok, const std::string &what, std::string *error) {
-  if (!ok) *error = what;
-  return ok;
+// Lets a step on a printer report and return in one expression. The message is written only on
+// failure, and `error` must not be null, which Build ensures. A printer that does not exist is the
+// likeliest cause, so the message then lists the ones that do.
+static bool Step(bool ok, const std::string &what, const std::u16string &printer, std::string *error) {
+  if (ok) return true;
+  *error = what + " for printer " + Quoted(printer);
+  korvsetup::PrinterSpec found;
+  if (korvsetup::GetPrinter(printer, &found)) return false;
+  std::string names;
+  for (const korvsetup::PrinterSpec &spec : korvsetup::ListPrinters()) names += " " + Quoted(spec.name);
+  *error += " (no such printer; installed:" + (names.empty() ? std::string(" none") : names) + ")";
+  return false;
+}
+
+// The bytes of a REG_SZ value. The terminator is counted: "ab" takes (2 + 1) * 2 = 6.
+static std::vector<uint8_t> TextBytes(const std::u16string &text) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(text.c_str());
+  return std::vector<uint8_t>(p, p + (text.size() + 1) * sizeof(char16_t));
+}
+
+// Writes one value under `key`; on failure the message is `what` followed by the value's name.
+static bool WriteValue(const std::u16string &printer, const std::u16string &key, const std::u16string &name,
+                       DWORD type, const std::vector<uint8_t> &data, const std::string &what, std::string *error) {
+  korvsetup::PrinterValue v;
+  v.key = key;
+  v.name = name;
+  v.type = type;
+  v.data = data;
+  return Step(korvsetup::SetPrinterValue(printer, v), what + " " + Quoted(name), printer, error);
 }
 
 PrinterFixtureBuilder &PrinterFixtureBuilder::DirectoryValues(const std::u16string &printer,
                                                               const std::u16string &shortServerName,
                                                               const std::u16string &printerName) {
   steps_.push_back([printer, shortServerName, printerName](std::string *error) {
+    const std::string what = "cannot write the directory values:";
     // Writes the two values in turn; if the second fails, the first stays written.
-    for (const auto &[name, text] : {std::pair{u"shortServerName", shortServerName}, std::pair{u"printerName", printerName}}) {
-      korvsetup::PrinterValue v;
-      v.key = u"DsSpooler";
-      v.name = name;
-      v.type = REG_SZ;
-      const uint8_t *p = reinterpret_cast<const uint8_t *>(text.c_str());
-      // Counts the terminator in the stored bytes: "ab" takes (2 + 1) * 2 = 6.
-      v.data.assign(p, p + (text.size() + 1) * sizeof(char16_t));
-      if (!korvsetup::SetPrinterValue(printer, v)) return Step(false, "cannot write the directory values", error);
-    }
-    return true;
+    return WriteValue(printer, u"DsSpooler", u"shortServerName", REG_SZ, TextBytes(shortServerName), what, error) &&
+           WriteValue(printer, u"DsSpooler", u"printerName", REG_SZ, TextBytes(printerName), what, error);
   });
   return *this;
 }
@@ -98,7 +141,8 @@
 PrinterFixtureBuilder &PrinterFixtureBuilder::Text(const std::u16string &printer, const std::u16string &name,
                                                    const std::u16string &text) {
   steps_.push_back([printer, name, text](std::string *error) {
-    return Step(korvsetup::SetPrinterText(printer, name, text), "cannot write a text value", error);
+    return Step(korvsetup::SetPrinterText(printer, name, text), "cannot write a text value " + Quoted(name), printer,
+                error);
   });
   return *this;
 }
@@ -106,7 +150,8 @@
 PrinterFixtureBuilder &PrinterFixtureBuilder::Dword(const std::u16string &printer, const std::u16string &name,
                                                     DWORD value) {
   steps_.push_back([printer, name, value](std::string *error) {
-    return Step(korvsetup::SetPrinterDword(printer, name, value), "cannot write a dword value", error);
+    return Step(korvsetup::SetPrinterDword(printer, name, value), "cannot write a dword value " + Quoted(name),
+                printer, error);
   });
   return *this;
 }
@@ -115,19 +160,16 @@
                                                      const std::vector<uint8_t> &bytes) {
   // The bytes are copied into the step, so the caller's vector may change or go away before Build.
   steps_.push_back([printer, name, bytes](std::string *error) {
-    korvsetup::PrinterValue v;
-    v.key = u"PrinterDriverData";
-    v.name = name;
-    v.type = REG_BINARY;
-    v.data = bytes;
-    return Step(korvsetup::SetPrinterValue(printer, v), "cannot write a binary value", error);
+    return WriteValue(printer, u"PrinterDriverData", name, REG_BINARY, bytes, "cannot write a binary value", error);
   });
   return *this;
 }
 
 PrinterFixtureBuilder &PrinterFixtureBuilder::Devmode(const std::u16string &printer, const std::vector<uint8_t> &bytes) {
   steps_.push_back([printer, bytes](std::string *error) {
-    return Step(korvsetup::SetStoredDevmode(printer, bytes.data(), bytes.size()), "cannot store the DEVMODE", error);
+    // The size tells a request for no DEVMODE (0 bytes) from one with a block.
+    return Step(korvsetup::SetStoredDevmode(printer, bytes.data(), bytes.size()),
+                "cannot store the DEVMODE of " + std::to_string(bytes.size()) + " bytes", printer, error);
   });
   return *this;
 }
@@ -181,13 +223,20 @@
 void RegisterFilterPlugin(const std::u16string &id, const char16_t *path, DWORD forceRaw) {
   HKEY key = nullptr;
   const std::u16string at = u"Software\\TARVO\\KorvPlugins\\iKORVFilter\\" + id;
-  ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, at.c_str(), &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, at.c_str(), &key), ERROR_SUCCESS)
+      << "cannot create the key of filter plug-in " << Quoted(id);
+  // The writes use EXPECT, so that the key is closed below even when one of them fails.
   if (path != nullptr) {
-    std::u16string t(path);
-    RegSetValueExW(key, u"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE *>(t.c_str()),
-                   static_cast<DWORD>((t.size() + 1) * 2));
-  }
-  if (forceRaw != 0) RegSetValueExW(key, u"ForceRAW", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&forceRaw), 4);
+    const std::vector<uint8_t> text = TextBytes(path);
+    EXPECT_EQ(RegSetValueExW(key, u"InstallPath", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())),
+              ERROR_SUCCESS)
+        << "cannot write InstallPath of filter plug-in " << Quoted(id);
+  }
+  if (forceRaw != 0) {
+    EXPECT_EQ(RegSetValueExW(key, u"ForceRAW", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&forceRaw), 4),
+              ERROR_SUCCESS)
+        << "cannot write ForceRAW of filter plug-in " << Quoted(id);
+  }
   RegCloseKey(key);
 }
 
